The system name and version in the device description come from the os-release file, whose format is shell assignments, but the values are read too literally. A double-quoted or unquoted value with backslash escapes keeps its backslashes. A file with CRLF line ends, or with blanks after a closing quote, leaves the quotes in the value, and an indented assignment is not found under its key. Resolve the shell's backslash escapes, leave single-quoted text as written, and ignore blanks around an assignment, so that recognition requests carry the intended name and version. Plainly written values must read as they do now.

The parsing loop in osRelease splits each line at the first equals sign, takes everything after it as the value, and removes one pair of quotes when the first and last characters are the same mark. That is enough for NAME="Linux", but the os-release format is defined as shell-compatible assignments, and the loop knows nothing about the shell's backslash or about blanks around the assignment. These values end up in the system name and version that every recognition request carries, so a misread one goes out with each request.

The escape case is the clearest. For the line NAME="Foo \"Bar\" Linux" the present code strips the outer quotes and stores Foo \"Bar\" Linux, with both backslashes still in it. A shell reading the same line gives Foo "Bar" Linux, and that is what the new code stores. Likewise "A\\B" is stored today with two backslashes and becomes A\B with one.

The blank case has a different cause. std::getline stops at the line feed, so a line that ends in CRLF keeps its carriage return. For VERSION_ID="12" with such an ending, the last character of value is the carriage return and not the quote, the comparison of both ends fails, and the stored text is "12" with its quotes and the carriage return attached. A space after the closing quote has the same effect. Blanks before the key go wrong on the other side: the map key then starts with a space, so a lookup of VERSION_ID misses it and the version probably falls back to the kernel release.

I trim the whole line before looking for the equals sign, because one step then covers both ends. The set is space, tab and carriage return. Blanks inside quotes are safe, since the quote marks are what the trim stops at. An unquoted value with trailing blanks does lose them, which is a small visible difference and also what a shell does. I do not cut an unquoted value at its first inner blank, although a shell would end the word there: NAME=Foo Linux gives Foo Linux today, and shortening it to Foo would only lose information.

The escape rules depend on the quoting, so the value function has to decide the quoting first. Between single quotes a backslash is an ordinary character and the text is returned as it stands. Between double quotes a backslash escapes only the double quote, the dollar sign, the backquote and the backslash itself, so "a\nb" keeps its backslash and letter n. In an unquoted value a backslash makes whatever follows it literal. A blanket replacement of every backslash would be shorter, but it would damage the first two forms.

Malformed input should stay as forgiving as it is. I keep the rule that quotes come off only when both ends carry the same mark, so a lone opening quote stays in the value. A backslash with nothing after it is also kept: the text "a\" in double quotes gives a\ under the present lines, and it gives the same under the new ones, because the loop checks that a next character exists before treating the backslash as an escape. An empty value still gives an empty string, and a key seen twice still keeps its last value.

I put trimming and value reading into two small functions beside osRelease in the unnamed namespace, working on std::string_view, which needs its own include. The loop is then left with splitting the line and storing the result. A general shell parser with variable expansion or joined quoted pieces would be out of proportion for a file that normally holds short literals. The comment at the top of the file should mention how the values are read.

Tests would ideally pin down the escaped double quote, the single-quoted backslash, the CRLF ending, the indented key and the trailing backslash. The paths in osRelease are fixed, so a test that goes through it sees only the machine's own file. The check available without widening the interface is that an ordinary file yields the same name and version as before, and it should, because a value without backslashes or outer blanks passes through both functions with only its matching quotes taken off.

@@ -1,5 +1,6 @@
 /*
- * Collects the device description once, at construction: os-release values with kernel fallbacks,
+ * Collects the device description once, at construction: os-release values (quotes and backslash
+ * escapes resolved as a shell does, blanks around them dropped) with kernel fallbacks,
  * the host name and the main screen's bounds in whole points. Only the network kind is read again
  * on each call, through the monitor. The shared instance wraps a monitor of the routing state and
  * is never freed, so references to it stay valid for the life of the process.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "vistrel/core/device_diagonal.hpp"
 #include "vistrel/platform/foundation/file_io.hpp"
@@ -22,7 +24,37 @@
 
 namespace {
 
-// NAME and VERSION_ID of the system's os-release file, unquoted.
+// The text without the blanks at its ends; the carriage return of a CRLF line end is one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a shell assignment, from the text after its equals sign.
+std::string assignedValue(std::string_view text) {
+    // Quotes come off only when both ends carry the same mark, so NAME="Linux" gives Linux
+    // while a lone opening quote stays.
+    const bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
+                        text.back() == text.front();
+    const bool literal = quoted && text.front() == '\'';
+    if (quoted) text = text.substr(1, text.size() - 2);
+    if (literal) return std::string(text);
+    // Between double quotes a backslash escapes only these; unquoted, any character.
+    constexpr std::string_view escapable = "\"$`\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A backslash with nothing after it stays.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || escapable.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        value += text[i];
+    }
+    return value;
+}
+
+// The assignments of the system's os-release file, NAME and VERSION_ID among them.
 std::map<std::string, std::string> osRelease() {
     std::map<std::string, std::string> values;
     // Only the first readable file is parsed: the break below ends the loop after it, so the
@@ -34,14 +66,11 @@
         std::istringstream file(*text);
         std::string line;
         while (std::getline(file, line)) {
-            auto equals = line.find('=');
-            if (equals == std::string::npos) continue;
-            std::string value = line.substr(equals + 1);
-            // Quotes come off only when both ends carry the same mark, so NAME="Linux" gives Linux
-            // while a lone opening quote stays; a key seen twice keeps its last value.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-                value = value.substr(1, value.size() - 2);
-            values[line.substr(0, equals)] = value;
+            const std::string_view assignment = trimmed(line);
+            auto equals = assignment.find('=');
+            if (equals == std::string_view::npos) continue;
+            // A key seen twice keeps its last value.
+            values[std::string(assignment.substr(0, equals))] = assignedValue(assignment.substr(equals + 1));
         }
         break;
     }
